The entity list tests do not repeat a text or integer find after an entity is renamed, moved to another position or removed, and they do not check whether an index list already handed out stays the same when entities are added or deleted. Please cover both. Clients keep lists alive while editing them, so a stale search result or a shifting index list would mislead them.

The end of the default index list test shows that index lists are independent of each other: after first->Clear(), second still holds 0, 1, 2. It stops there, so it does not touch the relation between an index list and the entity list it came from. An implementation whose index lists computed their entries from the live entity count could behave differently as soon as an entity is deleted, and these lines would not notice. The find operations have a similar gap: the boolean finds on properties do see a value change between searches, but a text or integer find is not repeated after a rename, a change of order or a removal.

I extend the index list test where it stands, because it already holds the lists I need. First I check that count() is still 3, since clearing an index list should not remove entities. Then Delete(0) leaves two entities, and a fresh get_DefaultIndexList should give 0, 1. The older second should still give 0, 1, 2, and empty, which is taken before any entity exists, should still have no entries. That covers both growth and shrinkage of the entity list. Position 2 in second is then out of range for the entity list, which is acceptable: the index list records positions at the time of the call.

For the finds I prefer a separate test over extending an existing one, because the sequence of changes matters and each step builds on the previous one. Two small lambdas, by_name and by_left, perform the search and expect S_OK, so each step reads as one expectation. Each lambda returns its own ComPtr, so a result from an earlier search cannot be mistaken for a new one.

The values are chosen so that a stale answer differs from the right one. With first named A at left 5, second named B at left 5 and third named A at left 6, searching for A gives first. After first is renamed to C, the same search should give third, and C should give first. Searching for left 5 gives first while it is at position 0. After put_Items puts second at position 0 and first at position 1, the same search should give second, even though first was created earlier. Removing second should bring the answer back to first, and a search for B should succeed with a null result.

During the swap, second is briefly in the list twice and first is absent from it. This is safe because the test's own ComPtr variables keep the entities alive, and the list accepts repeats. The assertions rely only on the public interface, so they would hold for a plain scan or for an indexed lookup that is kept up to date. No fixture helper or include has to change.

@@ -272,6 +272,35 @@
     EXPECT_EQ(last_failure().source, u"Tabulon.SysObjectList");
 }
 
+TEST_F(EntityListTest, FindbyFollowsChangesToTheList) {
+    auto first = add_object(u"A", 5), second = add_object(u"B", 5), third = add_object(u"A", 6);
+    auto by_name = [&](const char16_t* name) {
+        ComPtr<ISysObject> found;
+        EXPECT_EQ(objects->FindbyObjectName(Bstr(name).get(), found.out()), S_OK);
+        return found;
+    };
+    auto by_left = [&](LONG left) {
+        ComPtr<ISysObject> found;
+        EXPECT_EQ(objects->FindbyDiagram_Left(left, found.out()), S_OK);
+        return found;
+    };
+    EXPECT_EQ(by_name(u"A"), first);
+    // A renamed entity is found by its new name, and the old name moves on to the next match.
+    write(first.get(), &ISysObject::put_ObjectName, u"C");
+    EXPECT_EQ(by_name(u"A"), third);
+    EXPECT_EQ(by_name(u"C"), first);
+
+    // The position in the list decides which match is first, not the order of creation.
+    EXPECT_EQ(by_left(5), first);
+    ASSERT_EQ(objects->put_Items(0, second.get()), S_OK);
+    ASSERT_EQ(objects->put_Items(1, first.get()), S_OK);
+    EXPECT_EQ(by_left(5), second);
+    // A removed entity is no longer found, though the test still holds it.
+    ASSERT_EQ(objects->Remove(second.get()), S_OK);
+    EXPECT_EQ(by_left(5), first);
+    EXPECT_FALSE(by_name(u"B"));
+}
+
 TEST_F(EntityListTest, FindbyBooleanAndIntegerOfOtherKinds) {
     auto properties = make<ISysPropertyList>(tabulon::CLSID_SysPropertyList);
     ComPtr<ISysProperty> found, first, second;
@@ -321,6 +350,17 @@
     first->Clear();
     // Clearing first leaves second unchanged, so the two lists share no entries.
     EXPECT_EQ(entries(second.get()), (std::vector<LONG>{0, 1, 2}));
+    // Clearing an index list removes no entities.
+    EXPECT_EQ(count(), 3);
+
+    // A new call follows the entity list, while the index lists handed out before keep the
+    // positions of their own time. empty dates from before the first entity.
+    ASSERT_EQ(objects->Delete(0), S_OK);
+    ComPtr<IIndexList> shorter;
+    ASSERT_EQ(objects->get_DefaultIndexList(shorter.out()), S_OK);
+    EXPECT_EQ(entries(shorter.get()), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(entries(second.get()), (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(entries(empty.get()), std::vector<LONG>{});
 }
 
 TEST_F(EntityListTest, ParameterListsAreKeptForCallersAndNeverApplied) {
